Dialling a server by numeric IP address and numeric port still goes through the asynchronous resolver, although there is nothing to look up. Such a dial pays for a trip to the resolver's background thread and can wait behind an unrelated slow name lookup, which delays every connect and reconnect to a server configured that way. A dial to a plain numeric address and port should start connecting without a lookup. Host names, service names, the empty host and IPv6 addresses with a zone should be looked up as they are today, and error texts should stay the same.

At present dialTCP constructs a tcp::resolver and awaits async_resolve for whatever host and port it has, and only then opens the connection with asio::async_connect. There is no branch for a host that is already an address. The session code calls dialTCP with cfg_.ServerAddr each time it needs a connection, so a server configured by IP address pays for the lookup on each dial.

The lookup is not free even when the answer is already in the string. getaddrinfo is a blocking call, so Asio runs it on a background thread and posts the result back to the executor. That costs an extra suspension and two thread hand-overs. Worse, by default one such thread serves the resolvers of an execution context. If another lookup in the same context is stuck on a slow name server, a dial to a numeric address queues behind it for no reason.

Take "127.0.0.1:8080". Under the present lines host is "127.0.0.1" and hp->port is "8080". Both go to async_resolve, the coroutine suspends, and a result with that one endpoint comes back for async_connect to try. Under the new lines numericEndpoint returns the endpoint 127.0.0.1 with port 8080 directly, and the first suspension is the connect itself. "[::1]:80" behaves the same way, because its host arrives without brackets as "::1".

One alternative is to keep async_resolve and pass the numeric_host and numeric_service flags. That rules out a name server query, but the call still travels through the background thread, so the queueing remains. Caching resolved endpoints is another option, but it would change what a reconnect sees when a name moves to another address, and the header promises that the address is resolved afresh. Parsing the two strings up front removes the cost exactly where no information is missing.

The parser has to be strict, because the resolver accepts more than plain numbers and I do not want to redefine those cases. std::from_chars into a std::uint16_t must consume the whole port. An empty port, "http" and "70000" therefore all yield std::nullopt, and the resolver decides about them as it does now. A port such as "080" is read in base 10 and gives 80, which is also how getaddrinfo normally reads it. For the host, make_address takes the error_code overload, so a name is reported through ec and nothing is thrown.

An IPv6 zone needs separate treatment. make_address accepts a suffix after '%', but it is more lenient than getaddrinfo about an interface that does not exist. A mistyped zone could then turn a lookup error into a connect error, or into an attempt with the wrong scope. I therefore return early when host contains '%'. Shortened IPv4 forms need no check of their own, since make_address refuses them and they fall through to the resolver. The empty host becomes "localhost" before the check, which is a name, so it is still looked up and may still yield several endpoints.

In the numeric branch I call socket.async_connect on the single endpoint instead of wrapping it in a sequence for asio::async_connect. The member function opens the socket for the endpoint's protocol and reports one error_code, which for one candidate is the same error the sequence version would report as its last attempt. The resolver branch keeps the sequence version, because a name can have several endpoints. Both branches store their result in cec, so the single check after them still builds the "dial tcp {}: {}" text, and tuneSocket still runs for both kinds of connection.

This moves the socket's construction ahead of the lookup. The constructor that takes only an executor does not open a descriptor, so a failed lookup leaves nothing to clean up beyond what the destructor already handles. The resolver now lives inside the branch that uses it, so a numeric dial does not construct one. The file's opening comment says that dialling resolves the host without exception, which stops being true, so it has to name the numeric case.

A test can listen on the loopback address with a free port, dial it by number and check that the socket connects with no_delay set. Dialling a loopback port where nothing listens should still give a text that starts with "dial tcp 127.0.0.1:", whereas a name that cannot be resolved should still give "dial tcp: lookup". A named service and an out-of-range port on a numeric host are worth covering too, since they pin down that anything not plainly numeric still reaches the resolver. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses and opens tuned TCP connections. Dialling splits the address, resolves the
- * host, tries the endpoints found and tunes the connected socket. Each failing step returns an
- * error that says what was being dialled or looked up.
+ * host unless address and port are already numeric, tries the endpoints found and tunes the
+ * connected socket. Each failing step returns an error that says what was being dialled or
+ * looked up.
  */
 #include "client/net.hpp"
 
@@ -12,13 +13,38 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace portwick::client {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The endpoint that `host` and `port` already spell out, or nothing when a lookup has to find
+// it. Whatever is not plainly numeric is left to the resolver and its rules: names, an empty or
+// out-of-range port and shortened IPv4 forms.
+std::optional<tcp::endpoint> numericEndpoint(const std::string& host, const std::string& port) {
+  // make_address is more lenient than the resolver about an unknown IPv6 zone.
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [parsed, perr] = std::from_chars(port.data(), end, number);
+  if (perr != std::errc() || parsed != end) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(address, number);
+}
+
+}  // namespace
 
 // "[::1]:80" gives "::1" and "80". Only the shape is checked: ":80" gives an empty host and
 // "host:" an empty port, both without error.
@@ -64,20 +90,28 @@
   if (!hp)
     co_return fail(Error(fmt::format("dial tcp {}: {}", addr, hp.error().text()), hp.error()));
   auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
+  tcp::socket socket(ex);
+  boost::system::error_code cec;
   // An address such as ":8080" means this machine.
   const std::string host = hp->host.empty() ? "localhost" : hp->host;
-  auto [rec, endpoints] =
-      co_await resolver.async_resolve(host, hp->port, asio::as_tuple(asio::use_awaitable));
-  if (rec) {
-    co_return fail(fmt::format("dial tcp: lookup {}: {}", host, rec.message()));
+  if (const auto numeric = numericEndpoint(host, hp->port)) {
+    // Nothing to look up, so the dial does not wait for the resolver's background thread.
+    auto [ec] = co_await socket.async_connect(*numeric, asio::as_tuple(asio::use_awaitable));
+    cec = ec;
+  } else {
+    tcp::resolver resolver(ex);
+    auto [rec, endpoints] =
+        co_await resolver.async_resolve(host, hp->port, asio::as_tuple(asio::use_awaitable));
+    if (rec) {
+      co_return fail(fmt::format("dial tcp: lookup {}: {}", host, rec.message()));
+    }
+    // Tries the endpoints in order; if none connects, the error reported is that of the last
+    // attempt.
+    auto [ec, endpoint] =
+        co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
+    (void)endpoint;
+    cec = ec;
   }
-  tcp::socket socket(ex);
-  // Tries the endpoints in order; if none connects, the error reported is that of the last
-  // attempt.
-  auto [cec, endpoint] =
-      co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  (void)endpoint;
   if (cec) co_return fail(fmt::format("dial tcp {}: {}", addr, cec.message()));
   tuneSocket(socket, keepAlive);
   co_return std::move(socket);
